StartLevel is one long run of bare assignments and drawing calls, so it is hard to see which lines belong to which step. The starting places of kinds 1 and 2 are also written twice, once for the state and once for the picture, and the two can drift apart. Make the ship and ray reset, the controls reset, the starting score question and the first drawing of targets readable as named steps. Name the starting ships, energy, ship position and question position, and give each starting place once. Play, drawing and their order must stay exactly as they are.

StartLevel does several jobs in a row without saying where one ends and the next begins. It gives the player three ships and 999 energy, clears the ray's heat, clears the key and movement fields, asks for a starting score, and places and draws the first targets. Each job is a handful of assignments or service calls written straight into the body, so a reader has to work out the grouping from the field names.

The weakest spot is the first placement of targets. The code stores 60 and 100 in targetX[1] and targetY[1], and 120 and 100 in targetX[2] and targetY[2]. It then calls PutSprite with the literals 60, 100 and 120, 100 again. Kind 6 is already handled better, because its sprite is drawn from targetX[6] and targetY[6]. For kinds 1 and 2, nothing ties the picture to the state.

Suppose somebody moves kind 1's start from 60 to 80 and changes only the assignment. With the present lines, targetX[1] becomes 80 while the sprite still appears at x = 60. The movement code probably works from targetX, so the target would start its first step from a place where it is not drawn. The opposite slip, changing only the drawing call, gives the same mismatch the other way round.

I want the drawing to read the position from the state for kinds 1, 2 and 6 alike. With today's values, targetX[1] is 60 and targetY[1] is 100, so PutSprite receives 60, 100 and kKind1Sprite, as it does now. Kind 2 gives 120, 100 and kKind2Sprite. If the stored 60 became 80, the sprite would follow to 80 without a second change. A small lambda inside the helper is enough for this, since the sprite number and the kind are the only things that differ between the three calls.

The steps become functions in the anonymous namespace that take GameState, Screen, Keyboard or Graphics by reference. Private member functions of Game would be the other obvious form, but they need declarations in the class, and these steps are of no interest outside the level start. Free functions also show in their signatures what they touch: the two resets receive only the state, so a reader knows at once that they neither draw nor wait.

Order is the main risk here. The services spend emulated time, and the level start draws random numbers, so moving a call could change what later passes do. I therefore replace each group with a call at the same point, and I keep the statements inside each helper in their present order. None of the four helpers draws a random number, so the headings chosen right after the first drawing get the same numbers from the same seed.

That is also why the two resets stay separate. DrawPlayfield runs between them, and DrawSecondReserveShip comes after the key fields are cleared; the class comment says that it belongs after them. One combined reset would read more simply, but it would move the clearing of the controls ahead of DrawPlayfield. That may well be harmless, but I would have to check the drawing code to be sure, and the gain is too small to justify it.

The line that clears kind3Unlocked and its companions stays in StartLevel. It is a single statement about targets and does not belong under a function named for the controls. The same goes for the headings loop, which uses RandomInt and already reads as one step with its own comment about kind 6.

The starting score question needs a little care. Today s_.score takes the result of ReadLineInteger before the prompt is wiped with 26 blanks at the same row and column. A helper that returned the number would store it only after the wiping. The difference would hardly ever matter, but passing the state in lets the assignment stay where it is. If the player types 500, the score holds 500 before the blanks are printed, both now and afterwards. The comment on when the typed score counts remains above the call, because it concerns the passes that follow and not the asking.

A few numbers deserve names as well. Row 5 and column 10 appear twice and must agree, or the blanks would miss the prompt, so both LocateText calls share constants. The three ships, the 999 energy and the ship's x of 140 are starting values too, and I put them next to kTopScore, where somebody tuning the start will look first. The condition on controlMode 1 or 2 around the ship's position does not change; only the literal 140 gets a name.

With the drawing moved out, StartLevel no longer needs its local Graphics reference, so that goes and the helper receives rt_.graphics() directly. The Screen reference stays, since the body still clears the screen through it and hands it to the score question. No signature in the class changes, so the benchmark and the tests that call StartLevel compile and behave as before.

A test of the level start should pin down the outcome and not the helpers, which are private to this file. After StartLevel with a scripted score of 500, the score should be 500, shipsLeft 3, energy 999 and shipVelocity 0, while targetX and targetY should hold 60, 100 for kind 1 and 120, 100 for kind 2. The most useful check compares the picture at those stored positions with the sprites of kinds 1 and 2, because that is the agreement the present code leaves to chance. All these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -8,17 +8,64 @@
 namespace {
 
 constexpr int kTopScore = 32000;
+// What a level starts with, and where it asks for the starting score.
+constexpr int kStartShips = 3;
+constexpr int kStartEnergy = 999;
+constexpr int kStartShipX = 140;
+constexpr int kQuestionRow = 5;
+constexpr int kQuestionColumn = 10;
 
 // minutes x 100 + seconds of "hh:mm:ss".
 int ClockSeed(const std::string& clock) {
   return std::stoi(clock.substr(3, 2)) * 100 + std::stoi(clock.substr(6, 2));
 }
 
+// Full ships and energy, a cold ray.
+void ResetShipsAndRay(GameState& s) {
+  s.shipsLeft = kStartShips;
+  s.bonusShipsAwarded = 0;
+  s.rayHeat = 0;
+  s.heatWarned = 0;
+  s.energy = kStartEnergy;
+}
+
+// No key pressed and the ship at rest.
+void ResetControls(GameState& s) {
+  s.leftRun = s.rightRun = 0;
+  s.leftPressed = s.rightPressed = s.stopPressed = 0;
+  s.movingRight = s.movingLeft = 0;
+  s.rightStep = s.leftStep = 1;
+  s.shipVelocity = 0;
+}
+
+// Takes the typed score, then wipes the question off the playfield.
+void AskStartingScore(Screen& screen, Keyboard& keyboard, GameState& s) {
+  screen.LocateText(kQuestionRow, kQuestionColumn);
+  s.score = keyboard.ReadLineInteger("STARTING SCORE ");
+  screen.LocateText(kQuestionRow, kQuestionColumn);
+  const std::string blanks(26, ' ');
+  screen.PrintText({std::string_view(blanks)});
+}
+
+// Places kinds 1 and 2 and draws them and kind 6, which has its place
+// already. Each is drawn where the state says it is.
+void DrawFirstTargets(Graphics& graphics, GameState& s) {
+  s.targetX[1] = 60;
+  s.targetY[1] = 100;
+  s.targetX[2] = 120;
+  s.targetY[2] = 100;
+  const auto draw = [&](int kind, SpriteIndex sprite) {
+    graphics.PutSprite(s.targetX[kind], s.targetY[kind], s.sprites[sprite], SpriteAction::Copy);
+  };
+  draw(1, kKind1Sprite);
+  draw(2, kKind2Sprite);
+  draw(6, kKind6Sprite);
+}
+
 }  // namespace
 
 Stage Game::StartLevel() {
   Screen& screen = rt_.screen();
-  Graphics& graphics = rt_.graphics();
 
   screen.ClearScreen();
   rt_.random().SeedRandom(ClockSeed(rt_.ClockText()));
@@ -30,19 +77,11 @@
   // A mode change puts the picture back in its standard place.
   screen.SetHorizontalShift(s_.horizontalShift);
 
-  s_.shipsLeft = 3;
-  s_.bonusShipsAwarded = 0;
-  s_.rayHeat = 0;
-  s_.heatWarned = 0;
-  s_.energy = 999;
+  ResetShipsAndRay(s_);
 
   DrawPlayfield();
 
-  s_.leftRun = s_.rightRun = 0;
-  s_.leftPressed = s_.rightPressed = s_.stopPressed = 0;
-  s_.movingRight = s_.movingLeft = 0;
-  s_.rightStep = s_.leftStep = 1;
-  s_.shipVelocity = 0;
+  ResetControls(s_);
   s_.kind3Unlocked = s_.kind4Unlocked = s_.kind5Unlocked = s_.kind7Unlocked = 0;
 
   DrawSecondReserveShip();
@@ -50,7 +89,7 @@
   if (s_.controlMode == 1) InstallControls();
   ReadKillPoints();
   ReadBounds();
-  if (s_.controlMode == 1 || s_.controlMode == 2) s_.shipX = 140;
+  if (s_.controlMode == 1 || s_.controlMode == 2) s_.shipX = kStartShipX;
   ReadRaiderDelays();
   ReadLevelRows();
   if (s_.controlMode == 2 || s_.controlMode == 3) rt_.joystick().EnableTriggers();
@@ -62,19 +101,9 @@
 
   // The typed score is not shown until it first changes, but it counts at
   // once: the bonus ships and the level end of the first passes follow it.
-  screen.LocateText(5, 10);
-  s_.score = rt_.keyboard().ReadLineInteger("STARTING SCORE ");
-  screen.LocateText(5, 10);
-  const std::string blanks(26, ' ');
-  screen.PrintText({std::string_view(blanks)});
+  AskStartingScore(screen, rt_.keyboard(), s_);
 
-  s_.targetX[1] = 60;
-  s_.targetY[1] = 100;
-  s_.targetX[2] = 120;
-  s_.targetY[2] = 100;
-  graphics.PutSprite(60, 100, s_.sprites[kKind1Sprite], SpriteAction::Copy);
-  graphics.PutSprite(120, 100, s_.sprites[kKind2Sprite], SpriteAction::Copy);
-  graphics.PutSprite(s_.targetX[6], s_.targetY[6], s_.sprites[kKind6Sprite], SpriteAction::Copy);
+  DrawFirstTargets(rt_.graphics(), s_);
 
   // Kind 6 keeps the heading of its level row: to the right.
   for (int k : {1, 2, 3, 4, 5, 7}) s_.targetDir[k] = RandomInt(1, 8);
